When a command-line test row goes wrong, the failure often hides its cause. If a file for a --check row's temporary folder cannot be written, the row carries on and runs the program against an incomplete folder. If the bot's script cannot be made executable, nothing says so. A wrong exit status is reported without what the program wrote to standard error, and a program that never started is described as not having exited by itself. Rows should stop at the setup step that failed, and these failures should state their actual cause. What the rows expect of the program stays the same.

The most serious problem is in the write lambda of checksAgainstTheBotAsked. It uses QVERIFY for mkpath and for opening and writing the file. QVERIFY reacts to a failure by recording it and executing a plain return, and inside a lambda that return leaves only the lambda. The calling test function never learns about it, so it goes on to create the remaining files and to run the program.

Suppose LamestBot.conf cannot be opened for writing. Under the present lines, QVERIFY records the failure and the lambda returns. The row then still builds its options and runs the program on a file that does not exist. Whatever the program says about that is then compared with the row's expectations, so a second, misleading failure can follow the real one. With the new lines the lambda returns false, the QVERIFY around the call fails in the test function itself, and the row ends there.

The second gap is that the result of setPermissions is dropped. If the script named eggdrop does not become executable, no check notices. For a folder whose bot should answer 1.10 or 1.8, this probably surfaces later as a wrong version in the output, far from its cause. For the folder named other, whose script answers v2.0.0, it is worse: the program probably falls back on the file's contents in either case, so that row could pass although its bot never answered. The result of setPermissions therefore has to count as part of writing the file.

The lambda also compares the return value of file.write with bytes.size(), but QFile buffers its writes. A full disk may only show when the buffer is flushed, which today happens as the QFile is destroyed and its result is lost. Calling flush before returning lets that error count too. It also covers the empty module files: write returns 0 for them, which equals their size, and flush has nothing pending.

I considered keeping QVERIFY inside the lambda and testing QTest::currentTestFailed() after each call. That needs an extra statement at each call, and one that is forgotten brings the same problem back silently. Returning a bool and wrapping the calls in QVERIFY is more direct, and the reported line is then the call that failed. QVERIFY cannot stay in a lambda that returns bool, because its bare return would not compile there, so the lambda uses ordinary conditions. In the module loop I use QVERIFY2 with the module name, since the stringified expression would only show the variable module and not whether blowfish or server failed.

The status check in the same function has a different weakness. It passes only o.out as its message. If the program refuses its arguments with status 2 where the row expects 0, standard output is probably empty and the explanation is on standard error. The message is then an empty string, and the failure says neither which status came back nor why. The new message begins with "status 2, expected 0" and continues with standard error and then standard output.

The answers function has the opposite half of the problem. Its QCOMPARE prints both status numbers but nothing that the program wrote. I want both functions to give the same information, so one small helper, report, takes the Outcome and the expected status and builds the text. Replacing QCOMPARE with QVERIFY2 on equality keeps the check exactly as strict, and the helper supplies the two numbers that QCOMPARE would have printed. Standard error goes first because it is normally the shorter stream, and the test library may cut a long message short.

The last place is run. Its condition covers three cases: the program did not start, it did not finish within 20000 milliseconds, or it crashed. All three give the same text, "the program did not exit by itself", which is wrong for a binary that is missing. QProcess already records the cause in errorString() for each case, so one qFatal can add it, together with the program path and the arguments. I prefer that to three separate branches, because the reaction is the same in all of them. It remains fatal, as the comment above run says, and that comment should now mention a failed start as well.

None of this touches what the rows expect. The configuration file must keep its exact bytes, because the comment above it says that its lines keep their numbers, so only the call around that text changes. The bot's script keeps its contents too. On a healthy machine the writes succeed, and each row reaches the same run with the same folder as before.

These are failure paths of the test itself, so I do not add a row for them: forcing an unwritable temporary folder depends on the user and the file system. What the existing rows should confirm is that the stricter lambda still accepts empty module files and the executable script. A quick manual check with a wrong expected status would show whether the new message reads well.

@@ -18,9 +18,17 @@
     QByteArray err;
 };
 
+// What a run left, as the text of a failed check on its status. Standard error comes first: it is
+// normally the shorter one, and holds the reason when the program refuses its arguments.
+QByteArray report(const Outcome &o, int expected)
+{
+    return "status " + QByteArray::number(o.status) + ", expected " + QByteArray::number(expected)
+           + "\n--- standard error:\n" + o.err + "\n--- standard output:\n" + o.out;
+}
+
 // Starts the built program with these arguments and no display, waits up to 20 seconds, and
-// returns what it left. A hang or a crash stops the whole test executable with qFatal instead of
-// failing one row.
+// returns what it left. A program that does not start, hangs or crashes stops the whole test
+// executable with qFatal, which gives the arguments and the cause, instead of failing one row.
 Outcome run(const QStringList &arguments)
 {
     QProcess program;
@@ -32,7 +40,8 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUILLMARSH_PROGRAM), arguments);
     if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit)
-        qFatal("the program did not exit by itself");
+        qFatal("the program did not run to its end: %s %s: %s", qPrintable(program.program()),
+               qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(program.errorString()));
     // Both streams are read only after the program has exited, so each holds everything the
     // program wrote.
     return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
@@ -115,7 +124,7 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         const Outcome o = run(arguments);
-        QCOMPARE(o.status, status);
+        QVERIFY2(o.status == status, report(o, status).constData());
         QVERIFY2(o.out.contains(out), o.out.constData());
         QVERIFY2(o.err.contains(err), o.err.constData());
         if (status == 0)
@@ -229,13 +238,16 @@
         QVERIFY(dir.isValid());
         const QDir at(dir.path());
         // Creates the parent folders first, writes exactly the given bytes, and makes the file
-        // executable by its owner when program is true.
+        // executable by its owner when program is true. Returns whether all of that worked, for
+        // the caller to verify: a QVERIFY in here would leave only the lambda, and the row would
+        // go on without the file.
         const auto write = [&at](const QString &name, const QByteArray &bytes, bool program = false) {
-            QVERIFY(at.mkpath(QFileInfo(at.filePath(name)).path()));
+            if (!at.mkpath(QFileInfo(at.filePath(name)).path()))
+                return false;
             QFile file(at.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            if (program)
-                file.setPermissions(file.permissions() | QFile::ExeOwner);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return false;
+            return !program || file.setPermissions(file.permissions() | QFile::ExeOwner);
         };
         // A bot's folder: its modules (empty files stand for them), a
         // script, its user file, and a program that answers -v as the bot does.
@@ -243,9 +255,9 @@
             // Only blowfish and server exist, matching the file's two loadmodule lines. Any other
             // module, such as channels or seen, is missing.
             for (const char *module : {"blowfish", "server"})
-                write(QStringLiteral("modules/%1.so").arg(QLatin1String(module)), {});
-            write("scripts/there.tcl", "putlog hi\n");
-            write("LamestBot.user", "#4v: eggdrop -- 1.8\n");
+                QVERIFY2(write(QStringLiteral("modules/%1.so").arg(QLatin1String(module)), {}), module);
+            QVERIFY(write("scripts/there.tcl", "putlog hi\n"));
+            QVERIFY(write("LamestBot.user", "#4v: eggdrop -- 1.8\n"));
         }
         // bot110 answers v1.10.0, bot18 answers v1.8.4, and "other" answers v2.0.0. For "none" and
         // "modules" the answer is never written, because no program is created for them.
@@ -254,13 +266,14 @@
                                                       : "Eggdrop v2.0.0 (C) 1997 Robey Pointer";
         // The bot's program is a shell script that prints its answer, whatever arguments it gets.
         if (folder.startsWith("bot") || folder == "other")
-            write("eggdrop", "#!/bin/sh\necho '" + answer + "'\n", true);
+            QVERIFY(write("eggdrop", "#!/bin/sh\necho '" + answer + "'\n", true));
         // bot/modules exists in every row, which is the folder the --bot-dir row names.
         QVERIFY(at.mkpath("bot/modules"));
         // The user file on the owner's line, so that the lines keep their numbers.
-        write("LamestBot.conf", "set nick \"Bot\"\nset owner \"me\"; set userfile \"LamestBot.user\"\n"
-                                "loadmodule blowfish\n"
-                                "loadmodule server\nset servers {127.0.0.1:6667}\n" + more + "\n");
+        QVERIFY(write("LamestBot.conf",
+                      "set nick \"Bot\"\nset owner \"me\"; set userfile \"LamestBot.user\"\n"
+                      "loadmodule blowfish\n"
+                      "loadmodule server\nset servers {127.0.0.1:6667}\n" + more + "\n"));
         // The file is always LamestBot.conf in the temporary folder, next to any bot's files
         // written above.
         const QString file = at.filePath("LamestBot.conf");
@@ -269,7 +282,7 @@
         for (QString &option : options)
             option.replace("%DIR%", dir.path()).replace("%FILE%", file);
         const Outcome o = run(options);
-        QVERIFY2(o.status == status, o.out.constData());
+        QVERIFY2(o.status == status, report(o, status).constData());
         // expected is taken by value so that %DIR% can be replaced in it. The path is in local
         // 8-bit encoding to match the program's output.
         for (QByteArray expected : out)
